Several cases of the fly-cut line test say that an axis stands, but look at it only once, after hundreds or thousands of cycles. An axis that moves and comes to rest again in between passes unnoticed. In the paused-sequence test the reference position is taken only after the sequence has ended, so a movement caused by the end itself is hidden. The waits after the M503 stop, after the M505 and M507 moves and around the paused sequences' end should fail on any axis that leaves its place. A slave in gear when the line stops should be covered too.

The weak point is how these tests decide that an axis stands. The M503 case runs `cycle(2000)` and then compares `vel(kMaster)` with 0.0. That comparison describes one instant, the end of the last cycle, while its message, "the line no longer runs", makes a claim about the whole wait. Whatever happens in the 1999 cycles before that is invisible.

Take a supervisor that wrongly restarts the line shortly after the stop is done and stops it again before the wait is over. Say the master stands at 412.0 when the stop is answered, is driven to 415.0 and rests there. After the last cycle `vel(kMaster)` is 0.0, so the present check passes although the line ran three units. If every cycle is compared with 412.0 instead, the first cycle that leaves the master at, for example, 412.002 differs by 0.002 and fails the test.

The M505 case, where the master is answered at its own target, has a milder form of the same problem. It waits with `cycle(500)` and then compares the position with `target`. A lasting displacement is caught there, because it looks at the position and not at the velocity. A move out and back within the 500 cycles is not caught. The text "nothing moves the master on" again promises more than one sample can show.

The case where M505 waits for B looks even less. It waits until the master is at 30.0 with velocity 0.0, runs 500 more cycles, and then looks only at the pending request and the alarm entries. If the waiting M505 pushed the master on without B, none of those checks would speak of the position. The type 1 coupling case is similar: it checks both positions at 20.0 in the cycle in which M505 is found answered, and nothing looks at the axes afterwards.

The paused-sequence test has the most serious gap, because its reference is taken too late. It raises the ending flag for 20 cycles, clears it, runs 500 cycles, and only then stores `at`. Suppose the axis is paused at 120.0 and the reset drives it to 125.0 within those 520 cycles. Then `at` becomes 125.0, the loop after the start finds velocity 0.0 in each cycle, and the final comparison finds 125.0 equal to 125.0. The test passes even though ending the sequence moved the axis five units.

With the reference taken while the sequence is still paused, the same run fails as soon as the axis is more than 1e-6 away from 120.0. The same reference has to stay in use after the flag falls and after the next start. If each phase took its own, a small displacement in one phase would become the accepted starting point of the next.

I therefore want a snapshot of the positions and a comparison against it that runs after every cycle. The snapshot holds all four axes that `Line` drives, in the order of their NC axis numbers 0 to 3, so the axis number serves directly as the index. Comparing all four costs nothing extra and fits the paused test, whose name says that nothing moves, while its velocity loop follows `seq.axis` alone.

I considered putting a velocity assertion inside a loop at each place. That would repeat the same loop in several tests, and a velocity of exactly 0.0 is a delicate demand during an emergency stop, when the axis may lose its power for a moment and the kernel may publish a velocity I have not checked. Position is what the tests really care about: an axis that has not left its place has not moved. The existing exact velocity checks stay where they are, so nothing becomes weaker.

The tolerance is 1e-6, the value the M505 tests already use for their targets. It leaves room for rounding when a position passes through the drive scaling, and it is still far below any real movement: at a velocity of 50.0 and the kernel fixture's cycle of 1 ms, an axis covers 0.05 in one cycle. I write the comparison so that a position that is no number fails as well, because such a value would slip through a plain greater-than test.

The helper returns an `::testing::AssertionResult`. A bool would say only that something moved somewhere. With four axes and up to 2000 cycles, a failure needs the axis number, the position found, the position expected, the velocity and the cycle, otherwise the next step is always to add prints. The watch also ends at the first bad cycle, so one fault produces one message and not hundreds. It also leaves the calling test free to choose between an `EXPECT_TRUE` and an `ASSERT_TRUE`.

In the waits that follow an answer, the snapshot is taken at the start of the wait. By then the kernel has run at least one cycle since the scan that gave the answer, so a geared B should have caught up with the master. The type 1 case supports this, since it already finds B within 1e-6 of 20.0 at that point. I put its new watch after the alarm check, so the alarm is still judged at the same moment as today.

One situation deserves a case of its own: a slave in gear when the line is stopped. The M503 test runs the line without coupling the slave first, so the watch there would say little about a geared axis. The new case couples the slave with M502 while the line stands, runs the line at 50.0, makes sure the slave moves, and asks for M503 with H 0. Once the stop is done and the slave has velocity 0.0, no axis may leave its place for 1000 cycles.

That case has two details to respect. The done flag of the velocity request may still be raised for the start, so I let 100 cycles pass before clearing it and asking for the stop. And `run_line` asserts inside a void function, which ends only that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. I do not assert a particular slave velocity, because the ratio after M502 is not what this case is about; that the slave moves at all is enough to make its later rest meaningful.

The checks should pass with the supervisor as it stands, since they only spell out, cycle by cycle, what the messages and comments of these tests already state. No block under test changes, and the number of cycles in each existing wait stays the same when nothing moves. The only other need is `<array>` for the snapshot type. What I would still confirm by running the suite is the emergency-stop variant, where re-powering probably keeps the set position within the tolerance.

@@ -4,6 +4,7 @@
 // handshake puts them there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -87,6 +88,31 @@
   double pos(int a) { return k.set_pos(a); }
   double vel(int a) { return k.status(a).dState[NTP_SetVelo]; }
   int32_t state(int a) { return k.status(a).iState[NTP_AxisState]; }
+
+  // The set positions of the four axes, by NC axis number.
+  using Positions = std::array<double, 4>;
+  Positions positions() { return {pos(kMaster), pos(kSlave), pos(kLoad), pos(kB)}; }
+  // Every axis is where `at` has it; a failure names the first one that is not.
+  ::testing::AssertionResult all_at(const Positions& at) {
+    for (int a : {kMaster, kSlave, kLoad, kB}) {
+      if (!(std::fabs(pos(a) - at[a]) <= 1e-6)) {
+        return ::testing::AssertionFailure() << "NC axis " << a << " is at " << pos(a) << " instead of " << at[a]
+                                             << ", its velocity " << vel(a);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs `n` cycles in which no axis may leave `at`; ends at the first cycle in which one does. A
+  // look after the last cycle alone would miss an axis that moved and came to rest again.
+  ::testing::AssertionResult stand_at(const Positions& at, int n) {
+    for (int i = 0; i < n; ++i) {
+      cycle();
+      ::testing::AssertionResult there = all_at(at);
+      if (!there) return there << " (cycle " << i << " of " << n << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The line runs at `v` (M503 H1 I0).
   void run_line(double v) {
     SETL(G_DFLYCUTLOADVEL, v);
@@ -122,8 +148,26 @@
     }
   }
   EXPECT_TRUE(G(G_BFLYCUTMASTERVELDONE));
-  cycle(2000);
+  EXPECT_TRUE(stand_at(positions(), 2000)) << "the line stays where it was stopped";
   EXPECT_EQ(vel(kMaster), 0.0) << "the line no longer runs";
+}
+
+// A slave in gear comes to rest with the line: after the M503 H0 neither of them moves again.
+TEST_F(FlyCutLine, TheGearedSlaveStandsOnceTheLineIsStopped) {
+  SETL(G_DFLYCUTMASTERDIS, 400.0);
+  SETL(G_DFLYCUTFRAMELENGTH, 0.0);
+  request(502);  // the slave in gear with the standing line
+  ASSERT_TRUE(cycle_until([&] { return !pending(502) && state(kSlave) == MC_Axis_SynchronizedMotion; }));
+  ASSERT_NO_FATAL_FAILURE(run_line(50.0));
+  cycle(100);  // the start is done with, its done flag too
+  ASSERT_NE(vel(kSlave), 0.0) << "the slave follows the line";
+
+  G(G_BFLYCUTMASTERVELDONE) = 0;
+  request(503, {.H = 0});
+  ASSERT_TRUE(cycle_until([&] { return G(G_BFLYCUTMASTERVELDONE) && vel(kSlave) == 0.0; }))
+      << "the line is stopped and the slave with it";
+  EXPECT_EQ(vel(kMaster), 0.0);
+  EXPECT_TRUE(stand_at(positions(), 1000)) << "nothing moves after the stop";
 }
 
 // ---- a second request on the master's absolute move ----
@@ -146,7 +190,7 @@
   request(505, {.P = 1.0});
   ASSERT_TRUE(cycle_until([&] { return !pending(505); }));
   EXPECT_NEAR(pos(kMaster), target, 1e-6) << "answered at its own target";
-  cycle(500);
+  EXPECT_TRUE(stand_at(positions(), 500)) << "the master stays there, and B in gear with it";
   EXPECT_NEAR(pos(kMaster), target, 1e-6) << "nothing moves the master on";
 }
 
@@ -160,7 +204,7 @@
   cycle(100);
   request(505, {.P = 1.0});
   ASSERT_TRUE(cycle_until([&] { return std::fabs(pos(kMaster) - 30.0) < 1e-9 && vel(kMaster) == 0.0; }));
-  cycle(500);
+  EXPECT_TRUE(stand_at(positions(), 500)) << "the waiting M505 moves neither the master nor B";
   EXPECT_TRUE(pending(505)) << "the M507 move's end is no answer of M505";
   EXPECT_EQ(G(G_ALARM).ALARMARRAY[240], 957);
   EXPECT_EQ(G(G_ALARM).ALARMVALUEARRAY[240], 3.0f) << "B";
@@ -187,6 +231,7 @@
   EXPECT_NEAR(pos(kMaster), 20.0, 1e-6);
   EXPECT_NEAR(pos(kB), 20.0, 1e-6) << "B followed the frame";
   EXPECT_EQ(G(G_ALARM).ALARMARRAY[240], 0);
+  EXPECT_TRUE(stand_at(positions(), 500)) << "one frame and no more";
 }
 
 // ---- the load axis's own velocity (M508) and its coupling again ----
@@ -328,10 +373,12 @@
   cycle();
   G(G_BPLCPAUSEBUFFER) = 0;
   ASSERT_TRUE(cycle_until([&] { return seq.paused(*this) && vel(seq.axis) == 0.0; })) << "paused";
+  // Taken before the end: a movement that the end itself causes must not become the reference.
+  const Positions stood = positions();
   *end.flag() = 1;
-  cycle(20);
+  ASSERT_TRUE(stand_at(stood, 20)) << "an axis moves while the sequence is being ended";
   *end.flag() = 0;
-  cycle(500);
+  ASSERT_TRUE(stand_at(stood, 500)) << "an axis moves after the sequence was ended";
   const double at = pos(seq.axis);
   G(G_BPLCSTARTBUFFER) = 1;
   cycle();
@@ -339,6 +386,7 @@
   for (int i = 0; i < 2000; ++i) {
     cycle();
     ASSERT_EQ(vel(seq.axis), 0.0) << i << ": it moves again";
+    ASSERT_TRUE(all_at(stood)) << i << ": an axis has left the place where it was paused";
   }
   EXPECT_EQ(pos(seq.axis), at);
 }
